When the tool cannot use a path, its message often hides the cause. A file or folder behind a denied permission is reported as "not found", as is a CSV folder that is really a file. A CSV target that cannot be looked up passes the check. "cannot open" and "cannot find the program directory" give no reason, and a failed read can escape as a stream exception. Make these failures one-line tool errors that say what is wrong and include the system's reason when there is one. Checks on missing paths keep their wording.

The lookup helper TypeOf calls std::filesystem::status with a local std::error_code and returns only the type. The code that explains a failed lookup is dropped when TypeOf returns. RequireFolder and RequireFile then see file_type::none and have nothing more to say, so they share the branch of file_type::not_found. The comment in RequireFolder admits this: none gets the same message as a missing path.

That is misleading in practice, because none means the opposite of a confirmed absence. Take a company folder /data/co that exists but that the user may not search. The lookup of /data/co/kaisya.mas fails with a permission error and yields none, so RequireFile says "company master not found: /data/co/kaisya.mas". The user then goes looking for a lost file, although the remedy is a permission. With the new lines the same input gives "company master cannot be looked up: /data/co/kaisya.mas: Permission denied".

To get there, TypeOf takes the std::error_code as an output parameter, and both Require functions give none a case of its own. The message is built in one helper, CannotLookUp, which returns a ToolError for the caller to throw. Throwing at the call site keeps it obvious in the switch that the case ends there. The not_found case keeps its exact wording, since a missing path is already described correctly and tests of the commands probably look for that text.

I consider calling the throwing overload of status and passing on the text of the filesystem_error. That text is worded by the library and does not contain what, so the user would no longer read "year folder" or "card index". A missing path would still have to be told apart by its type. Keeping the error_code overload and adding its message to our own sentence is the smaller step.

CheckCsvTarget has the same weakness in its own form. It asks is_directory for the parent folder and reports every negative answer as "folder of the CSV file not found". For a target /tmp/list.txt/out.csv, where /tmp/list.txt is a regular file, it claims that /tmp/list.txt is not found, although it is there. RequireFolder already separates these cases, so the check can simply call it with "folder of the CSV file" as what. A missing folder then yields the same text as now, and the example yields "folder of the CSV file is not a folder: /tmp/list.txt".

The second half of that check is quieter but worse. The status of the target itself may also be none, for example when the parent folder can be looked up but not searched. std::filesystem::exists returns false for a status of type none, so the function returns as if the target were new, and the comparison with record_files never happens. The command carries on and probably fails only when it writes. A target that cannot be looked up has not been shown to be harmless, so I refuse it with the same CannotLookUp message.

This refusal is the one place where an input that passes the check today stops passing. A symbolic link that loops back to itself is such a target: its status is none too, and it is now refused with the system's reason. I think that is right, because the purpose of the function is to establish what the target is before anything is written. A target of type not_found still returns early, and a folder still gets its quoted message. Any other existing target still goes on to the loop over record_files, and the error variable stays available for that loop.

ReadWholeFile needs a reason as well, because a successful lookup does not mean the file can be opened. A file with no read permission has a perfectly good status of type regular, and then the stream fails and the message is only "cannot open" and the path. std::ifstream keeps no reason, but on POSIX systems the failed system call leaves one in errno. I set errno to 0 before constructing the stream and read it straight after the failure. If it is still 0, the helper ReasonOf adds nothing, so the message never ends in a meaningless "Success". A missing file gains a reason here too, after the unchanged beginning of the message.

The reading step has a related hole. The istreambuf_iterator pair works on the stream buffer directly, not through the formatted or unformatted functions of the stream. With the GNU standard library a failed read makes the buffer throw std::ios_base::failure, and that exception passes by the in.bad() test instead of setting the state it looks at. A path that is a folder is a simple case, as it can be opened there but not read. I catch the exception and turn it into "cannot read", the path and the message of its code(). I leave the in.bad() test in place, since it costs nothing and other libraries may behave differently.

Filling the string with assign inside the try block also removes the need for the extra parentheses around the first iterator, so the comment about the function declaration goes away with them. The content that is returned is the same for any file that reads successfully, which matters because ReadCompanyRecord and ReadStoredCards decode from it.

The last message without a cause is the one for CurrentExecutablePath. The filesystem_error caught there carries a code, and the present handler ignores it. Putting the reason before "; give --program-dir" keeps the advice at the end, where the user needs it. The later handler for ProgramDirectoryError already passes on error.what(), so it needs no attention.

Tests should pin the unchanged "not found" text for a missing folder and file, and the new text for a path under a folder without search permission. A self-referring symbolic link is a better fixture than permissions when tests may run as root, since it fails the lookup for every user. For the CSV check I would cover a parent that is a regular file, a looping target that must now throw, and a new target that must still pass. For ReadWholeFile, a folder as the path should give a ToolError that starts with "cannot read", at least with the GNU library. Comparing the reason with the message of the matching std::errc value avoids tying a test to one wording.

@@ -4,11 +4,15 @@
  * is not as needed, and RequireYearFolderFiles chains them into a set of checked paths. The
  * readers load a whole file into memory and decode fixed-size records from it. Errors of the store
  * layer that are caught here become ToolError, so that the caller can report them as one line.
+ * When a lookup, an open or a read fails, the message carries the system's reason if there is one,
+ * so that a denied permission is not taken for a missing file.
  */
 #include "tool/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -26,35 +30,49 @@
 namespace {
 
 // The error_code overload reports a failed lookup as a type instead of throwing. status follows
-// symbolic links, so a link to a folder counts as a folder.
-std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+// symbolic links, so a link to a folder counts as a folder. The type none means that the status
+// could not be read at all; `error` then holds the reason.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& error) {
+  return std::filesystem::status(path, error).type();
+}
+
+// The system's reason as the tail of a message, such as ": Permission denied"; empty when there
+// is none.
+std::string ReasonOf(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The error for a path whose type is none: it may well exist, so it is not called missing.
+ToolError CannotLookUp(const std::string& what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  return ToolError(what + " cannot be looked up: " + path.string() + ReasonOf(error));
+}
+
+}  // namespace
+
+void RequireFolder(const std::filesystem::path& path, const std::string& what) {
   std::error_code error;
-  return std::filesystem::status(path, error).type();
-}
-
-}  // namespace
-
-void RequireFolder(const std::filesystem::path& path, const std::string& what) {
-  switch (TypeOf(path)) {
+  switch (TypeOf(path, error)) {
     case std::filesystem::file_type::directory:
       return;
     case std::filesystem::file_type::not_found:
-    // none means that the status could not be read at all; it gets the same message as a missing
-    // path.
+      throw ToolError(what + " not found: " + path.string());
     case std::filesystem::file_type::none:
-      throw ToolError(what + " not found: " + path.string());
+      throw CannotLookUp(what, path, error);
     default:
       throw ToolError(what + " is not a folder: " + path.string());
   }
 }
 
 void RequireFile(const std::filesystem::path& path, const std::string& what) {
-  switch (TypeOf(path)) {
+  std::error_code error;
+  switch (TypeOf(path, error)) {
     case std::filesystem::file_type::regular:
       return;
     case std::filesystem::file_type::not_found:
+      throw ToolError(what + " not found: " + path.string());
     case std::filesystem::file_type::none:
-      throw ToolError(what + " not found: " + path.string());
+      throw CannotLookUp(what, path, error);
     default:
       throw ToolError(what + " is not a regular file: " + path.string());
   }
@@ -79,19 +97,21 @@
 
 void CheckCsvTarget(const std::filesystem::path& target,
                     const std::vector<std::filesystem::path>& record_files) {
-  std::error_code error;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, error)) {
-    throw ToolError("folder of the CSV file not found: " + folder.string());
-  }
+  RequireFolder(folder, "folder of the CSV file");
   const std::string quoted = "\"" + target.string() + "\"";
-  const std::filesystem::file_status status = std::filesystem::status(target, error);
-  if (std::filesystem::is_directory(status)) {
+  std::error_code error;
+  const std::filesystem::file_type type = TypeOf(target, error);
+  if (type == std::filesystem::file_type::directory) {
     throw ToolError("the CSV file " + quoted + " is a folder");
   }
+  // Without a status it is not known whether the target is a record file, so it is refused.
+  if (type == std::filesystem::file_type::none) {
+    throw CannotLookUp("the CSV file", target, error);
+  }
   // A target that does not exist yet cannot be one of the existing record files.
-  if (!std::filesystem::exists(status)) return;
+  if (type == std::filesystem::file_type::not_found) return;
   for (const std::filesystem::path& record_file : record_files) {
     // Compares the files themselves and not the spelling of the paths, so a relative path or a
     // link to a record file is caught too. A record file that is missing sets error and yields
@@ -117,11 +137,22 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
+  // The stream keeps no reason for a failed open; the system call beneath it leaves one in errno,
+  // which stays 0 when there is none.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path.string());
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::error_code error(errno, std::generic_category());
+    throw ToolError("cannot open " + path.string() + ReasonOf(error));
+  }
+  std::string content;
+  try {
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // The iterators read from the stream buffer directly, so a failed read may be thrown by the
+    // buffer without the stream being marked bad.
+    throw ToolError("cannot read " + path.string() + ReasonOf(error.code()));
+  }
   if (in.bad()) throw ToolError("cannot read " + path.string());
   return content;
 }
@@ -159,8 +190,9 @@
   std::filesystem::path executable;
   try {
     executable = CurrentExecutablePath();
-  } catch (const std::filesystem::filesystem_error&) {
-    throw ToolError("cannot find the program directory; give --program-dir");
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ToolError("cannot find the program directory" + ReasonOf(error.code()) +
+                    "; give --program-dir");
   }
   try {
     const ProgramLayout layout = ResolveProgramDirectory(executable, CurrentUserEnvironment());
